The pack tests build their input trees by hand: folders are created in one statement, files are written in others, and each file spells out its full path and string conversion. The folder list has to be kept in step with the files separately. Setting up a tree should state just its files and contents, plus any empty folder, so that the input is easy to read and extend. What is checked stays the same.

Both tests prepare folders for `cfbtool pack` in the same way: `fs::create_directories` for the folders, then one `writeFile` per file with a path joined by `/`, wrapped in parentheses and converted with `.string()`. The round-trip test does this for four files, and the failure test does it for the `tree` and `long` folders. The interesting facts, such as a 4096-byte file two levels down, are buried in path handling. The folder structure is also stated twice, once in `create_directories` and again in the file paths, so a new file in a new folder needs a matching change in two statements.

I want one helper, `writeTree`, that takes a root and a map from relative path to contents. For each entry it joins the path, creates the parent folders and calls `writeFile`. A map suits this because a path can occur only once in a tree, and `process.h` already brings in `<map>`. I considered a helper that writes a single file and creates its parents. It would remove the separate folder statements, but the root would still be repeated on each call and the tree would not read as one description.

Take `docs/deep/edge`. At present `tree / "docs" / "deep"` is created first, and then `writeFile` gets the joined path with `bytesOf(4096, 2)`. With the helper, the parent of `tree / "docs/deep/edge"` is that same `docs/deep` folder, so the same 4096 bytes end up at the same path. In the failure test, the entry `a` with contents `1` has `tree` itself as its parent, so the root is created without a statement of its own. The 32-character name under `long` works the same way, and its comment about the 31-character limit stays beside it.

An empty folder has no file that would cause it to be created, so the round-trip test keeps an explicit `create_directories` for `empty`. I could let the map mark folders with a special value, but that would complicate the helper for a single use. Calling `create_directories` on a folder that already exists is harmless, which matters because `readme` and `zero` share the root as their parent. The map does change the order of writing: `docs/big.bin` and `docs/deep/edge` now come before `readme` and `zero`, whereas `readme` is written first today. The finished tree is the same, and the container should not depend on that order, since directory iteration gives no promise about order in the first place.

No new test is needed, because this only changes how the inputs are made. The existing expectations and exit codes stay as they are, and the setup must still give them the same names, sizes and contents. The comment on the 4096-byte boundary now sits above the whole tree, which fits because it explains both `readme` and `edge`.

@@ -41,17 +41,26 @@
   return out;
 }
 
+// Writes `files`, given as path relative to `root` and contents, and creates the folders they
+// lie in. An empty folder has no file to name it, so a test creates that one itself.
+void writeTree(const fs::path &root, const std::map<std::string, std::string> &files) {
+  for (const auto &[name, bytes] : files) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    writeFile(path.string(), bytes);
+  }
+}
+
 TEST(Cfbtool, PackListCatUnpackRoundTrip) {
   TempDir dir;
   const fs::path tree = dir.path() / "tree";
-  fs::create_directories(tree / "docs" / "deep");
   fs::create_directories(tree / "empty");
-  writeFile((tree / "readme").string(), "hello\n");
-  writeFile((tree / "zero").string(), "");
-  writeFile((tree / "docs" / "big.bin").string(), bytesOf(70000, 1));
   // 4096 bytes is the smallest size kept in ordinary sectors; shorter streams such as "readme" go
   // to the mini stream, so the tree covers both kinds of storage.
-  writeFile((tree / "docs" / "deep" / "edge").string(), bytesOf(4096, 2));
+  writeTree(tree, {{"readme", "hello\n"},
+                   {"zero", ""},
+                   {"docs/big.bin", bytesOf(70000, 1)},
+                   {"docs/deep/edge", bytesOf(4096, 2)}});
   const std::string container = dir.file("out.cfb");
 
   const ProcessResult packed = cfbtool({"pack", container, tree.string()});
@@ -81,15 +90,13 @@
 
 TEST(Cfbtool, FailuresHaveTheirExitCodes) {
   TempDir dir;
-  fs::create_directories(dir.path() / "tree");
-  writeFile((dir.path() / "tree" / "a").string(), "1");
+  writeTree(dir.path() / "tree", {{"a", "1"}});
   const std::string container = dir.file("ok.cfb");
   ASSERT_EQ(cfbtool({"pack", container, (dir.path() / "tree").string()}).exitCode, 0);
   writeFile(dir.file("text.txt"), "not a container");
-  fs::create_directories(dir.path() / "long");
   // A directory entry has room for 31 characters and a terminator, so 32 is the shortest name that
   // cannot be packed.
-  writeFile((dir.path() / "long" / std::string(32, 'x')).string(), "1");
+  writeTree(dir.path() / "long", {{std::string(32, 'x'), "1"}});
 
   struct Case {
     std::vector<std::string> args;
